The reduction test says that the second channel gets the readings in reverse order. In fact both channels receive the same voltages in the same order, and the reversed texts go to the currents, which are not checked. The running average, the one-second copy and the filtered grid have the same weakness: a channel 2 or 3 value that is missing or taken from channel 1 would pass. Make these tests give each channel its own readings and check voltage and current per channel, for maximum, minimum and average. Keep every existing case.

The comment in `reduction` promises that the second channel gets the readings in reverse order, and the loop below it does not deliver that. It calls `r.tickWith(readings.at(i), readings.at(readings.size() - 1 - i))`, and the two parameters of `tickWith` are a voltage and a current, not a reading for channel 1 and a reading for channel 2. The fixture puts that one pair on all three channels of the fake panel before it ticks.

The query then selects only `PVal` and `PVal2`, which are the two voltages. Both come from the same forward sequence, so comparing them with `{stored, stored}` says nothing about order. The reversed sequence ends up in the currents, which the test never reads.

The row "minimum 5 3 4 6 7" shows this. Today channel 1's voltage runs 5, 3, 4, 6, 7 and channel 2's voltage runs 5, 3, 4, 6, 7 as well, while both currents run 7, 6, 4, 3, 5. The check sees "3" and "3". If the recorder wrote channel 1's voltage into `PVal2`, or never folded the currents, the check would still see "3" and "3".

With separate readings per channel, channel 1's voltage runs 5, 3, 4, 6, 7 and channel 2's runs 7, 6, 4, 3, 5, with each current running opposite to its own voltage. Selecting `PVal,SVal,PVal2,SVal2` must then give "3" four times. The comment becomes true, and the currents get the same coverage as the voltages.

Reversing the order also moves the blank readings. In "maximum, blank first tick" the reversed sequence is 6, 4, 3, 5 and then a blank, so a blank last tick is covered too. `SampleReducer` documents that a reading that is not a number is left out of the row, and that a value without any reading is empty. The expected text is therefore the same in both directions, and no row of the data table needs another value.

Reversal alone still cannot detect swapped channels, because all four values are expected to be equal. That needs a case where every value has a different result. I want a three-channel, two-tick test that runs once per mode, with six distinct expected texts in each run. Two ticks are interval position 1, so it can also check that no row exists after the first tick.

For that case channel 1 shows "5" and then "7" volts, channel 2 "9" and then "8", and channel 3 "4.5" and then "2.5". The maximum row must hold the voltages "7", "9" and "4.5", the minimum row "5", "8" and "2.5", and the average row "6.00", "8.50" and "3.50". The extreme falls on the first tick for some channels and on the second for others, so keeping only the first or the last reading fails as well.

The averages need some care with formatting. The running-average test already expects "1.50" and "0.15", so averages of two or more readings have at least two decimals. The reducer's exact rule is defined elsewhere, so I choose inputs whose averages are exact and need at most three decimals, such as 0.25 and 0.5 giving "0.375". I keep the values below ten so that the test does not rest on how larger averages are formatted.

`averageShowsTheRunningValue` has a related gap, because it records a single channel and, of the value boxes, looks at `txtCh1V` and `txtCh1A` only. The table has six such boxes. Running the test with three channels and comparing all six after each tick covers the rest, while the existing values for channel 1, "1.50" and "0.15", stay as they are. The reset after a written row is checked only on `txtCh1V` and `txtTick` today, so in `reduction` I extend it to the voltage and current boxes of both channels.

The one-second test compares row 0 in full, but for row 4 it checks only channel 1's two texts, the tick count and the difference. Rows 1 to 3 are not compared at all. A fault that appears on channel 2 or 3 after the first row would go unnoticed. The loop that feeds this test probably gives channel 2 the same per-tick numbering as channel 1, since row 0 expects "6.00" and "2.000" beside "5.00" and "1.000". Rows 1 to 4 can then be compared whole, with their times counted in seconds from the start.

In `filters`, every tick shows "5.00" and "1.000" on all channels, and column 5 is then expected to be "5.00" because it is channel 2's voltage. A grid that repeated channel 1 in that column would pass. If channel 2 shows "6.00" and "2.000" instead, column 5 must be "6.00", column 6 "2.000", and columns 2 and 3 stay "5.00" and "1.000". The filter works on the reason codes, so the number of matching rows does not depend on these readings.

I considered changing `tickWith` so that it takes one reading per channel. It belongs to the shared fixture, and single-channel tests use it sensibly, so its meaning should stay. A small local helper that shows one pair per channel and then calls `r.tick()` is enough. A second helper collects the box texts in channel order, so that one comparison covers every box.

The pair is a small struct with `voltage` and `current` members rather than two parallel string lists. Confusing a pair of channels with a pair of voltage and current is exactly what went wrong in `reduction`, and named members make that harder to repeat. The introductory comment also speaks of one reading pair per tick, which no longer fits tests that feed several pairs, so its wording has to change, as does the remark about what `stored` covers.

Nothing in the recorder itself needs to change, because the headers already describe the behaviour these checks expect. What the tests should pin down is that each channel's voltage and current is reduced, displayed, stored and shown in the grid from its own readings. All the present expectations remain, apart from the filter's channel 2 voltage, which changes from "5.00" to "6.00" because the input does.

@@ -4,7 +4,7 @@
  * layout, colours, scrolling, row comments, database cost and failure, and the locks that apply
  * while recording. The Recorder fixture supplies the host, panel, clock, message boxes and graph.
  * A test either calls start(count, interval position, mode) or calls RecordPeriod and then
- * BeginRecordData. It then feeds one reading pair per timer tick, and the rows land in datatemp,
+ * BeginRecordData. It then feeds readings once per timer tick, and the rows land in datatemp,
  * where they are read back through the fixture's file queries. Mode 0 is maximum, 1 minimum and 2
  * average, as the reduction cases show.
  */
@@ -45,6 +45,30 @@
     // tick.
     double now = 86397.0;
 };
+
+// The voltage and current texts one channel shows at a tick.
+struct ShownReading {
+    QString voltage;
+    QString current;
+};
+
+// Shows a reading of its own on each channel, channel 1 first, then ticks. Recorder::tickWith shows
+// one pair on every channel, so a test that uses it cannot notice channels being mixed up.
+void tickChannels(Recorder &r, const QList<ShownReading> &readings)
+{
+    for (int ch = 0; ch < readings.size(); ++ch)
+        r.panel.show(ch, readings.at(ch).voltage, readings.at(ch).current);
+    r.tick();
+}
+
+// The value boxes of the first `channels` channels, each channel's voltage before its current.
+QStringList boxTexts(const Recorder &r, int channels)
+{
+    const frmDataTable &t = *r.table;
+    const QStringList texts{t.txtCh1V->text(), t.txtCh1A->text(), t.txtCh2V->text(),
+                            t.txtCh2A->text(), t.txtCh3V->text(), t.txtCh3A->text()};
+    return texts.mid(0, 2 * channels);
+}
 
 } // namespace
 
@@ -133,7 +157,7 @@
         QTest::addColumn<QStringList>("readings");
         QTest::addColumn<QString>("stored");
         // scale is the interval position: position 2 folds five ticks, 1 folds two and 3 folds
-        // ten. stored is the text expected for both channels.
+        // ten. stored is the text expected for the voltage and the current of both channels.
         QTest::newRow("minimum 5 3 4 6 7") << 2 << 1 << QStringList{"5", "3", "4", "6", "7"} << "3";
         QTest::newRow("maximum 5 3 4 6 7") << 2 << 0 << QStringList{"5", "3", "4", "6", "7"} << "7";
         // The expected texts fix the formatting: the five integers 1 to 5 average to "3.00", while
@@ -165,35 +189,64 @@
         QFETCH(int, mode);
         QFETCH(QStringList, readings);
         QFETCH(QString, stored);
-        // The second channel gets the readings in reverse order. Maximum, minimum and average
-        // ignore order, so both channels must store the same text.
+        // The second channel gets the readings in reverse order, and each channel's current runs
+        // opposite to its voltage. Maximum, minimum and average ignore order, so all four values
+        // must store the same text.
         Recorder r(2);
         r.start(600, static_cast<qint16>(scale), static_cast<qint16>(mode));
         for (int i = 0; i < readings.size(); ++i) {
             // No row may appear before the last reading of the interval.
             QCOMPARE(r.file.count("datatemp"), 0);
-            r.tickWith(readings.at(i), readings.at(readings.size() - 1 - i));
-        }
-        QCOMPARE(r.file.rows("select PVal,PVal2 from datatemp"), QList<QStringList>({{stored, stored}}));
+            const QString &forward = readings.at(i);
+            const QString &backward = readings.at(readings.size() - 1 - i);
+            tickChannels(r, {{forward, backward}, {backward, forward}});
+        }
+        QCOMPARE(r.file.rows("select PVal,SVal,PVal2,SVal2 from datatemp"),
+                 QList<QStringList>({{stored, stored, stored, stored}}));
         // The boxes start over for the next row.
-        QCOMPARE(r.table->txtCh1V->text(), QString("0"));
+        QCOMPARE(boxTexts(r, 2), QStringList({"0", "0", "0", "0"}));
         QCOMPARE(r.table->txtTick->text(), QString("0"));
     }
 
+    // Each voltage and current is reduced from its own readings, not from another channel's.
+    void channelsReduceSeparately_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("stored");
+        // stored lists voltage and current of channels 1, 2 and 3. The six texts of a case all
+        // differ, so a value in the wrong column shows.
+        QTest::newRow("maximum") << 0 << QStringList{"7", "0.5", "9", "2.5", "4.5", "3"};
+        QTest::newRow("minimum") << 1 << QStringList{"5", "0.25", "8", "1.5", "2.5", "0.5"};
+        QTest::newRow("average") << 2 << QStringList{"6.00", "0.375", "8.50", "2.00", "3.50", "1.75"};
+    }
+    void channelsReduceSeparately()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, stored);
+        Recorder r(3);
+        // Position 1 folds two ticks. Some values rise from the first tick to the second and some
+        // fall, so keeping only the first or the last reading fails too.
+        r.start(60, 1, static_cast<qint16>(mode));
+        tickChannels(r, {{"5", "0.25"}, {"9", "1.5"}, {"4.5", "3"}});
+        QCOMPARE(r.file.count("datatemp"), 0);
+        tickChannels(r, {{"7", "0.5"}, {"8", "2.5"}, {"2.5", "0.5"}});
+        QCOMPARE(r.file.rows("select PVal,SVal,PVal2,SVal2,PVal3,SVal3 from datatemp"),
+                 QList<QStringList>{stored});
+    }
+
     void averageShowsTheRunningValue()
     {
-        Recorder r;
+        Recorder r(3);
         // Position 2 with mode 2 is a five-second average, so no row is written during these two
         // ticks.
         r.start(60, 2, 2);
-        r.tickWith("1", "0.1");
-        QCOMPARE(r.table->txtCh1V->text(), QString("1"));
+        tickChannels(r, {{"1", "0.1"}, {"3", "0.25"}, {"6", "0.5"}});
+        QCOMPARE(boxTexts(r, 3), QStringList({"1", "0.1", "3", "0.25", "6", "0.5"}));
         // The tick box counts from 0: it shows 0 after the first reading and 1 after the second,
-        // along with the running average of 1 and 2.
+        // along with each channel's running average of its own two readings.
         QCOMPARE(r.table->txtTick->text(), QString("0"));
-        r.tickWith("2", "0.2");
-        QCOMPARE(r.table->txtCh1V->text(), QString("1.50"));
-        QCOMPARE(r.table->txtCh1A->text(), QString("0.15"));
+        tickChannels(r, {{"2", "0.2"}, {"4", "0.75"}, {"7", "0.75"}});
+        QCOMPARE(boxTexts(r, 3), QStringList({"1.50", "0.15", "3.50", "0.50", "6.50", "0.625"}));
         QCOMPARE(r.table->txtTick->text(), QString("1"));
     }
 
@@ -217,9 +270,27 @@
         // 1, 2 and 3, and TimeTick and DiffLastTime are both 0.
         QCOMPARE(rows.at(0), QStringList({"0", r.table->txtStartTime->text(), "5.00", "1.000", "1", "6.00", "2.000",
                                           "2", "3.3", "", "3", "", "0", "0"}));
-        QCOMPARE(rows.at(4).mid(2, 2), QStringList({"5.04", "1.004"}));
-        // The last row is tick 4, one second after the previous row.
-        QCOMPARE(rows.at(4).mid(12), QStringList({"4", "1"}));
+        // Every later row is one second after the previous one and holds each channel's own texts
+        // of its tick.
+        const QDateTime start = r.startTime();
+        for (int t = 1; t < 5; ++t) {
+            const QString n = QString::number(t);
+            const QStringList expected{n,
+                                       formatRecordTime(start.addSecs(t)),
+                                       "5.0" + n,
+                                       "1.00" + n,
+                                       "1",
+                                       "6.0" + n,
+                                       "2.00" + n,
+                                       "2",
+                                       "3.3",
+                                       "",
+                                       "3",
+                                       "",
+                                       n,
+                                       "1"};
+            QCOMPARE(rows.at(t), expected);
+        }
     }
 
     void startIsRefused_data()
@@ -401,8 +472,9 @@
         Recorder r(2);
         // start(3) with four ticks gives four rows and stops, so the filter is free to change.
         r.start(3, 0, 0);
+        // The channels differ, so that the grid cannot show one in place of the other unnoticed.
         for (int t = 0; t < 4; ++t)
-            r.tickWith("5.00", "1.000");
+            tickChannels(r, {{"5.00", "1.000"}, {"6.00", "2.000"}});
         QVERIFY(!r.table->isRecording());
         // Setting another index first makes the next call a real change. QComboBox emits no change
         // when the index is already current.
@@ -415,9 +487,12 @@
         for (int row = 0; row < rows; ++row) {
             QCOMPARE(grid.cellText(row, 0), QString::number(row));
             QCOMPARE(grid.cellText(row, 4), label);
-            QCOMPARE(grid.cellText(row, 5), QString("5.00"));
-            // Column 5 is channel 2's voltage and column 7 its reason, "2" as the sampler stored
-            // it.
+            // Columns 2 and 3 are channel 1's voltage and current, columns 5 and 6 channel 2's.
+            QCOMPARE(grid.cellText(row, 2), QString("5.00"));
+            QCOMPARE(grid.cellText(row, 3), QString("1.000"));
+            QCOMPARE(grid.cellText(row, 5), QString("6.00"));
+            QCOMPARE(grid.cellText(row, 6), QString("2.000"));
+            // Column 7 is channel 2's reason, "2" as the sampler stored it.
             QCOMPARE(grid.cellText(row, 7), QString("2"));
         }
     }
